The manifest reader promises to read UTF-16 text, with characters outside ASCII turned into '?'. The tests feed it UTF-16 only for assembly dependencies, and only with ASCII content, so that promise is unchecked, and so is reading the requested execution level from UTF-16.

Please cover characters outside ASCII in dependency names, versions, comments and surrounding text, and in the execution level. Include characters whose low byte looks like markup. UTF-16 and plain text should also be shown to agree when a manifest is cut short. A wrong reading here would silently lose or garble a dependency.

The header makes a precise promise about encodings: UTF-16 text with a byte-order mark is read, and its non-ASCII characters come out as '?'. It also says that RequestedExecutionLevel is read by the same scan as the dependencies. The tests should hold the program to both statements, and at the moment they hold it to neither in full.

The limit sits in the helper Utf16Le. It takes a std::string, writes each char and then always writes a zero byte. Its own comment admits that this is correct UTF-16 only for ASCII input. No case can therefore express a character whose high byte is not zero, and such characters are exactly where a UTF-16 reader can go wrong.

The obvious shortcut would be to pass UTF-8 text to the present helper, but that gives the wrong input. The word Café holds é as the two bytes C3 A9 in UTF-8, and the present loop turns them into C3 00 A9 00. That is two UTF-16 characters, neither of them é, so a test built on it would expect two question marks where the real text calls for one. With a helper that works on UTF-16 units, U+00E9 becomes E9 00, and the name reads as Caf? with a single question mark.

So I want the encoder to take a std::u16string and to write the low byte and then the high byte of each char16_t. The test source can then spell characters as universal character names such as \u00E9 in u"" literals, which keeps the file itself ASCII and independent of the compiler's source encoding. The existing calls pass narrow text, so I keep a std::string overload that widens it and hands it on. Its ASCII restriction still applies, and the comment stating it moves there. For ASCII input the bytes are the same as before: "A" is still 'A' followed by a zero.

Overload resolution stays unambiguous. A narrow literal or a std::string converts only to std::string, and a u"" literal converts only to std::u16string. The call with a narrow literal in the case labelled "UTF-16 without one" therefore goes on compiling as it stands.

The most valuable inputs are characters whose low byte is an ASCII character that means something in markup. U+0122 is stored as 22 01, and 22 is the double quote. U+013C and U+013E have the low bytes of '<' and '>', and U+0127 has that of the single quote. A reader that merely dropped every second byte would pass all the ASCII cases and then end a value early on one of these.

Take the name a, U+0122, b, U+013C, c, U+013E, d. A reader that kept only low bytes would see the name end right after the a, because the next byte is a quote. The expected description begins with [a?b?c?d instead, which follows from the header's rule. In the same case the version is written in single quotes and contains U+0127, so it has to come out as 1?.0. One case thus covers both quote styles.

The other trap is a low byte of zero. U+4E00 is stored as 00 4E, so code that treats a zero byte as the end of the text, or that assumes the zero is always the second byte of a pair, would stumble over it. The expected name for a, U+4E00, b is a?b. I also want characters outside ASCII in a comment and in element text ahead of the dependency, because there they must not disturb the scan at all.

For contrast I add a UTF-8 case. The header says that values are returned as written, and it mentions '?' only for UTF-16. The two bytes C3 A9 in a narrow manifest should therefore arrive unchanged in the name. Having this case next to the UTF-16 ones makes the difference between the two encodings explicit, so that someone who later unifies them does so knowingly.

Cut-off manifests need a different kind of check. I could write out an expected list for a few cut positions in UTF-16, but the stronger statement is that the encoding makes no difference wherever the text stops. A loop over every length of the sample manifest, from 0 up to its full size, compares the UTF-16 reading with the reading of the same narrow text. It needs no opinion on what a tag without its closing bracket should yield, only that both encodings agree. The absolute values stay the business of the case table.

That loop uses ASSERT_EQ rather than EXPECT_EQ. A broken decoder would probably fail at a great many lengths in a row, and the first one says everything useful. The message gives the number of characters kept, so the position can be found again. The cost is one scan per encoding and length over a short text, which is nothing to worry about.

For the execution level, the present loop calls RequestedExecutionLevel with c.manifest as it stands. The cheapest good addition is a second expectation in the same loop, which reads the same manifest as UTF-16 and requires the same level. It also applies to the cases that expect no level, and any case added later gets it for free. The price is that manifests in this table have to be ASCII, so the field gets a comment saying so, and the failure message gets a suffix that tells the two readings apart.

Characters outside ASCII in that element need their own small table, since its manifests are std::u16string. There a level of highestAvailable must survive a comment and a description with such characters before it, and asInvoker must survive U+0127 in the attribute ahead of it. A level that itself contains U+0122 should read as?Invoker, and one cut inside the tag should give an empty string. The comment above the level test says "exactly as written", which needs the UTF-16 exception spelled out.

I leave characters beyond U+FFFF out. They take two UTF-16 units, and the header does not settle whether such a pair becomes one question mark or two, so a test would be inventing a rule. I also give every new UTF-16 case a byte-order mark, because the header promises UTF-16 only with one. What still has to be checked is that the reader behind the header keeps these promises; I expect it does, since each expected value comes straight from the header's wording. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds manifest text to ManifestDependencies and RequestedExecutionLevel and compares what they
  * find against expected values in case tables. The helpers build inputs the tables cannot write as
- * literals: the sample manifest encoded as UTF-16 little-endian, and the same manifest cut off
- * partway through its second dependency. Describe flattens each returned dependency list into one
- * string, so a whole list is checked with a single comparison.
+ * literals: text encoded as UTF-16 little-endian, with or without characters outside ASCII, and the
+ * sample manifest cut off partway through its second dependency. Describe flattens each returned
+ * dependency list into one string, so a whole list is checked with a single comparison. One test has
+ * no table: it compares the UTF-16 reading of the sample manifest with the plain one at every length.
  */
 #include "checks/formats/ManifestDependencies.h"
 
@@ -29,18 +30,24 @@
 </assembly>
 )";
 
-std::string Utf16Le(const std::string& ascii, bool withByteOrderMark)
+std::string Utf16Le(const std::u16string& text, bool withByteOrderMark)
 {
     // The bytes FF FE are the UTF-16 little-endian byte-order mark; leaving them out tests whether
     // the reader can recognise UTF-16 without one.
     std::string bytes = withByteOrderMark ? std::string("\xFF\xFE", 2) : std::string();
-    for (char c : ascii) {
-        // Low byte first, then a zero high byte: "A" becomes 'A','\0'. This is the correct UTF-16
-        // encoding only for input that is all ASCII, which every caller's text is.
-        bytes += c;
-        bytes += '\0';
+    for (char16_t unit : text) {
+        // Low byte first, then the high byte: "A" becomes 'A','\0' and U+0122 becomes '\x22','\x01'.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The same for narrow text. Each char becomes one UTF-16 unit, which is the correct encoding only
+// for input that is all ASCII, as every caller's text is. Other text is passed as a u"" literal.
+std::string Utf16Le(const std::string& ascii, bool withByteOrderMark)
+{
+    return Utf16Le(std::u16string(ascii.begin(), ascii.end()), withByteOrderMark);
 }
 
 std::string CutInsideTheSecondIdentity()
@@ -113,6 +120,26 @@
         {"UTF-16 without one",
          Utf16Le("<dependentAssembly><assemblyIdentity name=\"A\" version=\"1.0\"/></dependentAssembly>", false),
          "[A|1.0|]"},
+        {"UTF-16: a character outside ASCII reads as '?'",
+         Utf16Le(u"<dependentAssembly><assemblyIdentity name=\"Caf\u00E9\" version=\"1.0\"/></dependentAssembly>", true),
+         "[Caf?|1.0|]"},
+        // The low bytes of U+0122, U+013C, U+013E and U+0127 are those of '"', '<', '>' and '\''.
+        {"UTF-16: characters whose low byte looks like markup",
+         Utf16Le(u"<dependentAssembly><assemblyIdentity name=\"a\u0122b\u013Cc\u013Ed\" version='1\u0127.0'/>"
+                 u"</dependentAssembly>",
+                 true),
+         "[a?b?c?d|1?.0|]"},
+        {"UTF-16: a character whose low byte is zero",
+         Utf16Le(u"<dependentAssembly><assemblyIdentity name=\"a\u4E00b\" version=\"1.0\"/></dependentAssembly>", true),
+         "[a?b|1.0|]"},
+        {"UTF-16: characters outside ASCII in a comment and in text before the dependency",
+         Utf16Le(u"<!-- \u013C\u00E9 --><description>\u0122</description>"
+                 u"<dependentAssembly><assemblyIdentity name=\"A\" version=\"1.0\"/></dependentAssembly>",
+                 true),
+         "[A|1.0|]"},
+        {"UTF-8: a character outside ASCII stays as written",
+         "<dependentAssembly><assemblyIdentity name=\"Caf\xC3\xA9\" version=\"1.0\"/></dependentAssembly>",
+         "[Caf\xC3\xA9|1.0|]"},
         {"no manifest at all", "", ""},
         {"not XML", std::string("MZ\x90\0\x03\0\0\0<<<>>>\"'", 16), ""},
     };
@@ -122,12 +149,27 @@
         EXPECT_EQ(Describe(ManifestDependencies(c.manifest)), c.expected) << c.what;
 }
 
-// RequestedExecutionLevel returns the level attribute exactly as written. It returns an empty
-// string when the element is absent, commented out or cut off before its tag closes.
+// The encoding must make no difference, wherever the text breaks off: at every length the UTF-16
+// form yields the same dependencies as the plain one. The table above pins the lists themselves.
+TEST(ManifestDependencies, ReadsUtf16LikePlainTextAtEveryCut)
+{
+    const std::string manifest = kSimConnectManifest;
+    for (std::size_t length = 0; length <= manifest.size(); ++length) {
+        const std::string cut = manifest.substr(0, length);
+        // ASSERT, since a fault in the decoding would otherwise be reported once for each length.
+        ASSERT_EQ(Describe(ManifestDependencies(Utf16Le(cut, true))), Describe(ManifestDependencies(cut)))
+            << "cut after " << length << " characters";
+    }
+}
+
+// RequestedExecutionLevel returns the level attribute exactly as written, except that characters
+// outside ASCII in UTF-16 text become '?'. It returns an empty string when the element is absent,
+// commented out or cut off before its tag closes.
 TEST(RequestedExecutionLevel, AsWrittenOrNone)
 {
     const struct {
         const char* name;
+        // All ASCII, because each manifest is read a second time encoded as UTF-16.
         std::string manifest;
         // Empty: the manifest is expected to yield no level at all.
         std::string level;
@@ -148,6 +190,29 @@
     };
     // Each case is named in its failure message, since the table alone does not show which row
     // failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestedExecutionLevel(c.manifest), c.level) << c.name;
+        EXPECT_EQ(RequestedExecutionLevel(Utf16Le(c.manifest, true)), c.level) << c.name << ", as UTF-16";
+    }
+}
+
+TEST(RequestedExecutionLevel, Utf16WithCharactersOutsideAscii)
+{
+    const struct {
+        const char* name;
+        std::u16string manifest;
+        std::string level;
+    } cases[] = {
+        {"in a comment and a description before the element",
+         u"<assembly><!-- \u013C\u0122 --><description>Caf\u00E9</description>"
+         u"<requestedExecutionLevel level=\"highestAvailable\"/></assembly>",
+         "highestAvailable"},
+        {"in the attribute before the level",
+         u"<assembly><requestedExecutionLevel uiAccess='\u0127' level='asInvoker'/></assembly>", "asInvoker"},
+        {"in the level itself", u"<assembly><requestedExecutionLevel level=\"as\u0122Invoker\"/></assembly>",
+         "as?Invoker"},
+        {"in the level, cut inside the tag", u"<assembly><requestedExecutionLevel level=\"as\u0122Inv", ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RequestedExecutionLevel(c.manifest), c.level) << c.name;
-}
+        EXPECT_EQ(RequestedExecutionLevel(Utf16Le(c.manifest, true)), c.level) << c.name;
+}
